The end of ConfigPanel::save() adopts and announces the new configuration in two places, once for a full save and once for a save whose settings file was not written. A change to one could easily miss the other. That sequence should be written once, and the two failure messages should be simpler to call. What the user sees and what `saved` reports must stay the same.

After commitSave, save() switches on outcome.step. ZonesNotWritten and ListNotWritten warn and return false. SettingsNotWritten assigns m_config from configurationAfterSave, emits saved, warns and returns false. Saved does nothing but break, and the same assignment and emit then follow the switch. The duplicate exists because the switch treats the four steps as separate endings, while only one distinction matters for the configuration: whether the city list was written. Both copies pass the same four arguments, so nothing in them depends on the step.

I prefer to follow that distinction directly. The two steps that leave the list unwritten return first. Past that point the list is on disk, so the configuration is adopted and emitted once, and a last test on SettingsNotWritten decides whether to warn and keep the panel open. I could instead keep the switch and move the two statements into a lambda, but that would still leave two calls to keep in step. The cost of plain conditions is that a compiler no longer points out a SaveOutcome::Step value the switch forgets. A future step would then be treated as a full save, so whoever adds one has to revisit this function. With four steps and one real dividing line, I accept that.

The message helpers have a related awkwardness. unwritableCityFileText and unsavedPreferencesText each take a path and a reason, both QString, and the only calls unpack them from the same outcome. Swapping the two would compile and produce a misleading sentence. Taking the SaveOutcome itself removes that risk and shortens the calls. The helpers sit in the file's unnamed namespace, so no other file can be calling them. The French wording and the order of the two placeholders do not change.

Take an outcome with step SettingsNotWritten, path "horlune.ini" and reason "accès refusé". Today m_config is replaced, saved is emitted once, the warning names horlune.ini with "accès refusé" in parentheses, and save() returns false. The new lines do the same in the same order, which matters because the window should receive the new cities before a modal message holds the user. With step ListNotWritten, both versions show the critical message, emit nothing, leave m_config alone and return false. With step Saved, both emit once, show no message at this stage and return true.

A test should pin the emission count and the return value for each kind of outcome: no saved signal when the zones or the list cannot be written, exactly one when only the settings fail, and exactly one on success. For the settings failure it should also check that the signal arrives before the dialog is shown, since that order is the easiest thing to lose when the shared statements move. Comparing the text given to inform with the expected path and reason would cover the helpers as well.

@@ -95,22 +95,21 @@
 
 // The warning for a save that stopped at the zones or the city list; %1 is the outcome's path and
 // %2 its reason.
-QString unwritableCityFileText(const QString& path, const QString& reason)
+QString unwritableCityFileText(const SaveOutcome& outcome)
 {
     return QStringLiteral("Les villes n'ont pas pu être enregistrées dans le fichier %1 (%2).\n\n"
                           "Le fichier n'a pas été modifié. Vos modifications restent dans le panneau de "
                           "configuration : vous pouvez réessayer.")
-        .arg(path, reason);
-}
-
-// The warning for a save that wrote the cities but not the settings file; it has the same two
-// arguments.
-QString unsavedPreferencesText(const QString& path, const QString& reason)
+        .arg(outcome.path, outcome.reason);
+}
+
+// The warning for a save that wrote the cities but not the settings file; %1 and %2 are the same.
+QString unsavedPreferencesText(const SaveOutcome& outcome)
 {
     return QStringLiteral("Les villes sont enregistrées, mais les villes repérées et les heures de jour et de nuit "
                           "n'ont pas pu être enregistrées dans le fichier %1 (%2). Ce fichier n'a pas été modifié : "
                           "vos choix restent dans le panneau de configuration, vous pouvez réessayer.")
-        .arg(path, reason);
+        .arg(outcome.path, outcome.reason);
 }
 
 } // namespace
@@ -467,28 +466,21 @@
     m_editor->setLines(plan.lines);
     const std::optional<DayHours> hours = acceptedHours(m_nightHour->text(), m_dayHour->text());
     const SaveOutcome outcome = commitSave(plan, hours, m_cityFolder, m_settingsFile);
-    switch (outcome.step) {
-    // Nothing was written for these steps, so the configuration is unchanged and the panel stays
-    // open.
-    case SaveOutcome::ZonesNotWritten:
-    case SaveOutcome::ListNotWritten:
-        m_dialogs.inform(window(), QStringLiteral("Horlune"), unwritableCityFileText(outcome.path, outcome.reason),
-                         DialogIcon::Critical);
+    // The city list was not written for these steps, so the configuration is unchanged and the
+    // panel stays open.
+    if (outcome.step == SaveOutcome::ZonesNotWritten || outcome.step == SaveOutcome::ListNotWritten) {
+        m_dialogs.inform(window(), QStringLiteral("Horlune"), unwritableCityFileText(outcome), DialogIcon::Critical);
         return false;
-    case SaveOutcome::SettingsNotWritten:
-        // The cities are written, so the new configuration is kept and emitted. False keeps the
-        // panel open.
-        m_config = configurationAfterSave(m_config, plan, outcome, hours);
-        emit saved(m_config);
-        // The cities are saved; the marks and hours stay in the panel, to be saved again.
-        m_dialogs.inform(window(), QStringLiteral("Horlune"), unsavedPreferencesText(outcome.path, outcome.reason),
-                         DialogIcon::Warning);
-        return false;
-    case SaveOutcome::Saved:
-        break;
-    }
+    }
+    // The cities are written, so the new configuration is kept and emitted, even when the settings
+    // file was not written.
     m_config = configurationAfterSave(m_config, plan, outcome, hours);
     emit saved(m_config);
+    if (outcome.step == SaveOutcome::SettingsNotWritten) {
+        // The marks and hours stay in the panel, to be saved again: false keeps it open.
+        m_dialogs.inform(window(), QStringLiteral("Horlune"), unsavedPreferencesText(outcome), DialogIcon::Warning);
+        return false;
+    }
     return true;
 }
 
